`decodeDib` works out the pixel layout again for every pixel. Its innermost loop tests the bit count and the grey flag, and one running output pointer ties the branches together. `halve` likewise mixes row addressing with the averaging of each byte. Please restructure the pixel work so that it proceeds a row at a time, with the layout settled before a row's pixels are visited and each conversion readable on its own. The size of a decoded row should also be defined in one place. Decoded, cut, halved and encoded pictures must stay exactly as they are today.

The pixel loop in `decodeDib` does three jobs at once. It finds the stored row, it decides what kind of pixel it is looking at, and it writes the output bytes. The decision sits in the innermost loop: for each `x` it tests `info->bitCount == 24`, and if that fails it tests `picture.grey`. Neither value can change while the loop runs, because both are fixed before the pixel buffer is even sized.

A side of a picture may be up to `kMaxPictureSide`, which is 4096, so a picture at the limit has 16,777,216 pixels and the same question is asked that many times. The compiler may hoist some of this out of the loop, but I do not want to rely on it. The output is written through a `uint8_t*`, which may alias almost any object, so the compiler probably has to assume that a write could change `picture.grey` or the vector's own pointer.

The readability problem matters at least as much as the speed. All three branches advance the same `out` pointer, two of them by three bytes and the grey one by one byte. The position of every row therefore depends on every earlier pixel having written the right number of bytes. A mistake in one branch would shift the rest of the picture instead of spoiling one row, and nothing in the loop states where a row is supposed to start.

`halve` has a milder form of the same problem. It recomputes `at` from `x`, `bpp` and `c` for each output byte, and it also writes through one running pointer, `o`. The `bpp` value is known only at run time, so the loop over `c` has a variable bound, although it can only be 1 or 3. The averaging formula itself is simple, but it is buried under three levels of loops and index arithmetic.

The natural unit for all of this is the row. The stored data is addressed by row, `lowerRows` cuts at a row boundary, and `encodePicture` hands the encoder one row pointer at a time. So I want one small function per pixel layout, each turning one stored row into one picture row. `decodeDib` keeps the outer loop, computes where the input and output rows start, and picks the function once per row.

That gives three conversions. `convertBgrRow` swaps blue, green, red into red, green, blue. `convertGreyRow` looks up each index and keeps only the red byte, which equals the other two in an all-grey table. `convertColourRow` looks up each index and writes all three bytes. The two table versions take the table as a `std::span<const Rgb>` by value, so the pointer to its entries is a local that writes to the output cannot disturb.

I considered picking the conversion once per picture, by storing a `std::function` or a function pointer before the outer loop. That would save one or two comparisons per row, at most a few thousand for the largest picture, and it would add an indirect call. The 24-bit conversion also has no table, so the signatures would have to be forced into one shape. A plain `if` chain inside the row loop is clearer, and its cost is negligible beside the pixels of a row.

For `halve` I make the number of bytes per pixel a template parameter of `averageRows`, and call it with 1 for grey and 3 for RGB. The arithmetic is the same for both layouts, so two handwritten versions would only duplicate the rounding. With a constant bound the compiler can unroll the loop over `c`. The numbers 1 and 3 repeat what `PagePicture::bytesPerPixel` says, but they stand directly under a test of `picture.grey`, so the correspondence is easy to check.

Once rows are addressed explicitly, their size is needed in more places. The expression `size_t(picture.width) * picture.bytesPerPixel()` already appears in both `lowerRows` and `encodePicture`, and `halve` spells it through `bpp`. I put it in `pictureRowBytes` and use it in all four functions. In `decodeDib` this must stay distinct from the existing `rowBytes`, which is the size of a stored row and includes padding to 4 bytes. The name `outRow` keeps the two apart.

Take a 24-bit bitmap of width 1 and height 2 whose stored bytes are 1, 2, 3, 0, 4, 5, 6, 0. Each stored row takes 4 bytes and the height is positive, so output row 0 comes from the second stored row. Today the loop writes 6, 5, 4 and then 3, 2, 1. With the row functions, `outRow` is 3, so the first call writes 6, 5, 4 at offset 0 and the second writes 3, 2, 1 at offset 3. The zero padding bytes are skipped both ways.

For `halve`, take a grey picture 4 pixels wide with the rows 50, 60, 70, 80 and 10, 20, 30, 40. The present code computes (50+60+10+20+2)/4, which is 35, and (70+80+30+40+2)/4, which is 55. `averageRows<1>` reads the same four bytes for each result, because `top` and `bottom` advance by two pixels per output pixel, and it keeps the +2 before the division. The result is again 35 and 55.

The edges need a moment's care. A picture one pixel wide halves to a width of 0, so `outRow` is 0, the buffer is empty and `averageRows` never enters its loop. A picture with one row halves to a height of 0, and the outer loop does not run. An odd last column is still dropped, because `averageRows` receives the output width. An odd last row is dropped too, since the outer loop still ends at `out.height`.

Callers should notice nothing. `page_writer.cpp` decodes event bitmaps and captured frames, encodes them in full, and passes the lower half through `halve` for the thumbnail. All of these use the declared functions, whose signatures do not move. The new helpers belong in the unnamed namespace, so the header needs no change. The comment at the top of the file should gain a sentence on the row-wise structure, because it is the first thing a reader meets.

The existing tests already pin a 24-bit decode, the cut of the lower rows and the halving of a small grey picture. Good companions would be a paletted picture with a coloured entry and at least two rows, since that exercises `convertColourRow` and its row start together, and the halving of an RGB picture with different values in each channel, which would catch a wrong stride in `averageRows<3>`. An odd width in both cases would also show that stored padding and the dropped column are handled as before.

@@ -4,6 +4,8 @@
  * It always produces rows top first, as RGB or, for an all-grey palette, one byte per pixel.
  * lowerRows and halve cut and shrink a decoded picture for a thumbnail. encodePicture then hands
  * its rows to the JPEG encoder.
+ * Pixels are converted and averaged a row at a time, by one function for each pixel layout, so
+ * the layout is looked at once a row and never once a pixel.
  */
 #include "vorrak/webpage/page_picture.h"
 
@@ -55,6 +57,62 @@
         }
     }
     return true;
+}
+
+// The bytes of one row of a decoded picture. Unlike a stored row, it has no padding.
+size_t pictureRowBytes(const PagePicture& picture) {
+    return size_t(picture.width) * picture.bytesPerPixel();
+}
+
+// The three convert functions each turn one stored row of `width` pixels into one row of a
+// picture. `out` has room for the whole row. Padding after the last stored pixel is not read.
+
+// 24 bits a pixel: the stored order is blue, green, red, and it is swapped here to red, green,
+// blue.
+void convertBgrRow(const uint8_t* in, uint32_t width, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        in += 3;
+        out += 3;
+    }
+}
+
+// 8 bits a pixel with an all-grey table: only the red byte of an entry is kept, which equals the
+// other two.
+void convertGreyRow(const uint8_t* in, uint32_t width, std::span<const Rgb> table, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x) {
+        out[x] = table[in[x]].r;
+    }
+}
+
+// 8 bits a pixel with colour in the table: all three bytes of an entry are kept.
+void convertColourRow(const uint8_t* in, uint32_t width, std::span<const Rgb> table,
+                      uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const Rgb& c = table[in[x]];
+        out[0] = c.r;
+        out[1] = c.g;
+        out[2] = c.b;
+        out += 3;
+    }
+}
+
+// One row of a halved picture, `width` pixels of `Bytes` bytes each, from the two rows of the
+// larger picture that it covers.
+template <size_t Bytes>
+void averageRows(const uint8_t* top, const uint8_t* bottom, uint32_t width, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x) {
+        for (size_t c = 0; c < Bytes; ++c) {
+            // The +2 rounds the mean to the nearest integer. For example, 1, 2, 2 and 2 give
+            // (7+2)/4 = 2.
+            out[c] = uint8_t((top[c] + top[c + Bytes] + bottom[c] + bottom[c + Bytes] + 2) / 4);
+        }
+        top += 2 * Bytes;
+        bottom += 2 * Bytes;
+        out += Bytes;
+    }
 }
 
 }  // namespace
@@ -96,30 +154,20 @@
     } else {
         picture.grey = false;
     }
-    picture.pixels.resize(size_t(width) * height * picture.bytesPerPixel());
-    uint8_t* out = picture.pixels.data();
+    const size_t outRow = pictureRowBytes(picture);
+    picture.pixels.resize(outRow * height);
     // A positive height means the rows are stored bottom first. Output row y then reads stored row
     // height-1-y, so row 0 of a 4-row picture comes from stored row 3.
     const bool bottomUp = info->height > 0;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* in = dib.data() + pixelOffset + (bottomUp ? height - 1 - y : y) * rowBytes;
-        for (uint32_t x = 0; x < width; ++x) {
-            // The stored 24-bit order is blue, green, red, and it is swapped here to red, green,
-            // blue.
-            if (info->bitCount == 24) {
-                *out++ = in[x * 3 + 2];
-                *out++ = in[x * 3 + 1];
-                *out++ = in[x * 3];
-            } else if (picture.grey) {
-                *out++ = table[in[x]].r;
-            } else {
-                // A palette with colour keeps all three bytes per pixel. A grey one, handled just
-                // above, keeps only the red byte, which equals the other two.
-                const Rgb& c = table[in[x]];
-                *out++ = c.r;
-                *out++ = c.g;
-                *out++ = c.b;
-            }
+        uint8_t* out = picture.pixels.data() + y * outRow;
+        if (info->bitCount == 24) {
+            convertBgrRow(in, width, out);
+        } else if (picture.grey) {
+            convertGreyRow(in, width, table, out);
+        } else {
+            convertColourRow(in, width, table, out);
         }
     }
     return picture;
@@ -146,7 +194,7 @@
         return out;
     }
     out.height = picture.height - first;
-    const size_t rowBytes = size_t(picture.width) * picture.bytesPerPixel();
+    const size_t rowBytes = pictureRowBytes(picture);
     out.pixels.assign(picture.pixels.begin() + ptrdiff_t(first * rowBytes), picture.pixels.end());
     return out;
 }
@@ -158,27 +206,24 @@
     out.width = picture.width / 2;
     out.height = picture.height / 2;
     out.grey = picture.grey;
-    const size_t bpp = picture.bytesPerPixel();
-    const size_t inRow = size_t(picture.width) * bpp;
-    out.pixels.resize(size_t(out.width) * out.height * bpp);
-    uint8_t* o = out.pixels.data();
+    const size_t inRow = pictureRowBytes(picture);
+    const size_t outRow = pictureRowBytes(out);
+    out.pixels.resize(outRow * out.height);
     for (uint32_t y = 0; y < out.height; ++y) {
         const uint8_t* top = picture.pixels.data() + size_t(y) * 2 * inRow;
         const uint8_t* bottom = top + inRow;
-        for (uint32_t x = 0; x < out.width; ++x) {
-            for (size_t c = 0; c < bpp; ++c) {
-                // The +2 rounds the mean to the nearest integer. For example, 1, 2, 2 and 2 give
-                // (7+2)/4 = 2.
-                const size_t at = size_t(x) * 2 * bpp + c;
-                *o++ = uint8_t((top[at] + top[at + bpp] + bottom[at] + bottom[at + bpp] + 2) / 4);
-            }
+        uint8_t* row = out.pixels.data() + y * outRow;
+        if (picture.grey) {
+            averageRows<1>(top, bottom, out.width, row);
+        } else {
+            averageRows<3>(top, bottom, out.width, row);
         }
     }
     return out;
 }
 
 bool encodePicture(const PagePicture& picture, std::vector<uint8_t>& jpeg) {
-    const size_t rowBytes = size_t(picture.width) * picture.bytesPerPixel();
+    const size_t rowBytes = pictureRowBytes(picture);
     // The encoder is handed raw row pointers, so a pixel buffer shorter than width x height is
     // refused before any row is read. jpeg is left empty.
     if (picture.pixels.size() < rowBytes * picture.height) {
